An object transfer runs its digest, readers and writers on separate threads, and an exception that leaves one of them, such as a failed allocation of a part's buffer, ends the whole process. The process also ends when the progress callback throws while those threads run. Any exception on the calling thread skips the sink's clean-up, so a started upload can stay behind.

A worker's exception should fail its transfer with an ordinary error naming the object and the cause. An exception on the calling thread should still reach the caller, but only after the threads have ended, held buffers are returned and the sink has abandoned its work.

The transfer reports failures as `Err` values, and that path is sound: a worker calls `job.fail`, the stop flag is set, and everyone winds down. Exceptions have no such path. `startWorkers` hands `digestParts`, `readParts` or `sendParts` straight to `std::thread`, and none of the three bodies is wrapped in a handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one worker takes down the process, including transfers that have nothing to do with it.

The likeliest source is `job.buffers->take(largest, ...)` in `readParts`. It returns the memory of a whole part, and `part_plan.h` lets a part be as large as 5120 MiB with up to 64 moved at once. A large part size combined with a high parallel count can therefore ask for more than the machine has. `std::bad_alloc` is then a realistic outcome of a user's settings, and it deserves a message rather than an abort.

The calling thread has a related problem. `runWorkers` keeps its threads in a plain `std::vector<std::thread>` and joins them only on the straight path. While they run it calls `options.progress`, which is supplied by the caller and may throw. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller's exception never arrives anywhere.

There is a quieter variant. `transfer` calls `releaseHeld` and `job.sink.abandon()` only after an `Err` has come back. If something throws on the calling thread when no worker is alive, for instance the last call of `options.progress` after the join, the exception does propagate, but both clean-up steps are skipped. For a copy that means a multipart upload is never aborted, and held buffers never return to the set that the whole process shares.

I want to treat the two sides differently. A worker has no caller to throw to, so its exception has to become the transfer's error, recorded through the same `job.fail` that every other failure uses. On the calling thread there is a caller, and an exception from its own callback belongs to it. Translating that into an `Err` would hide the type that the caller threw, so I clean up and rethrow.

For the workers, a single function `work` runs the body, turns an exception into `job.fail`, and then calls `finished`. Moving `finished` out of the three bodies matters as much as the handler does: `runWorkers` waits until `job.running` reaches zero, so a body that unwinds past its own `finished` call would leave the calling thread waiting forever. With one place that always makes the call, the counters are right on both paths. A `try` block in each body would work too, but it would repeat the same handler three times.

The wording comes from `caughtError`, which rethrows the current exception and sorts it. Memory exhaustion gets its own text with a hint about the parts, because `what()` of `std::bad_alloc` tells a user very little. Other standard exceptions contribute their `what()`, and anything else is called an unexpected failure. All three texts begin with the name of the reading, as the existing errors do.

Catching exceptions makes some details matter that termination used to hide. `readParts` takes a `PartBuffer` and gives it back by hand at two points, so unwinding would free the memory without telling `PartBuffers`, and the shared count would be one short from then on. `LentBuffer` returns the buffer in its destructor unless `release` has passed it to `job.held`. On the error path the buffer is now returned just after `job.fail` instead of just before, which makes no difference to the outcome.

`fetchOnce` has a similar trap. It adds the transfer of a local `PartRead` to the group and removes it after `runUntil`. If `runUntil` throws, `read` is destroyed while the group, which lives in the worker body, still refers to it. `InGroup` ties the removal to a scope inside the lifetime of `read`, so the group never keeps a transfer that is gone. The scope also ends before `read.outcome()` is evaluated, which keeps today's order.

The sink lambda in `PartRead` needs a handler of its own. It probably runs inside libcurl's write callback, and an exception should not unwind through C frames. `receive` builds strings when it checks an answer, so it can throw in principle. The lambda stores the translated error in `cause_` and returns 0, which is how `receive` already refuses data.

On the calling thread, `Workers` owns the vector. On the straight path `runWorkers` calls `join`, which empties it, and the destructor then has nothing to do. On an exception the destructor fails the job, which sets the stop and wakes the waiters, and then joins. The lock is released before `options.progress` is called and lives in an inner scope, so the destructor never joins while holding the mutex the workers need. `transfer` can then release the held parts and abandon the sink knowing that no thread is using either.

Two examples show the difference. Take a job whose `readWhat` is `read "b/k"` and let `take` throw `std::bad_alloc` in a reader: today the process terminates, and afterwards the transfer fails with `read "b/k": out of memory (fewer or smaller parts at once need less)`. Let `options.progress` throw `std::runtime_error("closed")` while four readers run: today that also terminates, and afterwards the same `std::runtime_error` reaches the caller once the threads are joined and `abandon` has run.

Starting threads needs a small correction as well. `startWorkers` catches only `std::system_error`, but creating a thread or growing the vector can also fail with `std::bad_alloc`, after `running` has already been incremented. Catching `std::exception` there takes the count back through `finished` in both cases, and the existing error about a thread that cannot be started still applies when none of a kind starts. Two things remain to be checked elsewhere: that `PartBuffers::take` does not lose a slot when its own allocation throws, and that the upload sink removes its transfer from the group when it unwinds.

Tests should pin down behaviour at the boundary. A progress callback that throws during a multipart copy must see its own exception come back, with the upload aborted and the process alive, and a following transfer with the same settings must complete, which shows that the buffers were returned. A download with such a callback must leave no temporary file beside its target. A worker's exception is harder to provoke from outside, but a part size beyond an address space limit should produce the memory error. Ordinary transfers must keep their digests, progress values and error texts.

@@ -6,9 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,20 @@
     return md5OfETag(sourceETag, encryption, customerKey);
   }
 };
+
+// The exception being handled, as the error that ends a transfer: it may
+// neither leave a worker's thread nor pass through libcurl.
+Err caughtError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Err(what + ": out of memory (fewer or smaller parts at once need less)");
+  } catch (const std::exception& error) {
+    return Err(what + ": " + error.what());
+  } catch (...) {
+    return Err(what + ": unexpected failure");
+  }
+}
 
 // "bytes A-B/TOTAL" of a Content-Range header; false when it is not that.
 bool parseContentRange(const std::string& text, int64_t& first, int64_t& last, int64_t& total) {
@@ -145,7 +160,14 @@
     if (ranged_)
       request.headers.push_back("Range: bytes=" + std::to_string(part.offset + have) + "-" +
                                 std::to_string(part.offset + part.length - 1));
-    request.sink = [this](const char* data, size_t size) { return receive(data, size); };
+    request.sink = [this](const char* data, size_t size) -> size_t {
+      try {
+        return receive(data, size);
+      } catch (...) {
+        cause_ = caughtError(job_.partWhat(job_.readWhat, part_));
+        return 0;
+      }
+    };
     get_ = std::make_unique<StreamedTransfer>(std::move(request), kStorageConnectSeconds);
   }
 
@@ -235,14 +257,31 @@
   return Err();
 }
 
+// A transfer in its group for as long as this lives, so that an exception
+// never leaves the group with a transfer that is gone.
+class InGroup {
+ public:
+  InGroup(TransferGroup& group, StreamedTransfer& transfer) : group_(group), transfer_(transfer) {
+    group_.add(transfer_);
+  }
+  ~InGroup() { group_.remove(transfer_); }
+  InGroup(const InGroup&) = delete;
+  InGroup& operator=(const InGroup&) = delete;
+
+ private:
+  TransferGroup& group_;
+  StreamedTransfer& transfer_;
+};
+
 // Fetch what part `part` lacks into `bytes` once.
 Err fetchOnce(Job& job, TransferGroup& group, const Part& part, char* bytes, int64_t& have) {
   PartRead read(job, part, bytes, have);
   if (Err bad = read.transfer().ready())
     return bad;
-  group.add(read.transfer());
-  job.run.runUntil(group, [&] { return read.done(); });
-  group.remove(read.transfer());
+  {
+    const InGroup running(group, read.transfer());
+    job.run.runUntil(group, [&] { return read.done(); });
+  }
   return read.outcome();
 }
 
@@ -312,8 +351,28 @@
     }
     job.run.changed.notify_all();
   }
-  finished(job, false);
-}
+}
+
+// The buffer of the part that a reader is at: given back on every way out
+// unless it was released to be held.
+class LentBuffer {
+ public:
+  LentBuffer(PartBuffers& owner, PartBuffer buffer) : owner_(owner), buffer_(std::move(buffer)) {}
+  ~LentBuffer() {
+    if (buffer_)
+      owner_.give(std::move(buffer_));
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(buffer_); }
+  char* bytes() const { return buffer_.bytes.get(); }
+  PartBuffer release() { return std::move(buffer_); }
+
+ private:
+  PartBuffers& owner_;
+  PartBuffer buffer_;
+};
 
 // A reader: parts in order, each fetched into a buffer of the process, then
 // handed to the sink at once or held for the writers, the digest and the
@@ -323,17 +382,14 @@
   const size_t largest = static_cast<size_t>(job.parts.front().length);
   const bool takenAsRead = job.handover == PartSink::Handover::AsRead;
   while (!job.stopped()) {
-    PartBuffer buffer = job.buffers->take(largest, job.run.stopFlag());
+    LentBuffer buffer(*job.buffers, job.buffers->take(largest, job.run.stopFlag()));
     const size_t index = job.next++;
-    if (!buffer || index >= job.parts.size() || job.stopped()) {
-      if (buffer)
-        job.buffers->give(std::move(buffer));
+    if (!buffer || index >= job.parts.size() || job.stopped())
       break;
-    }
     const Part& part = job.parts[index];
-    Err err = fetchPart(job, group, part, buffer.bytes.get());
+    Err err = fetchPart(job, group, part, buffer.bytes());
     if (!err && !job.stopped() && takenAsRead)
-      err = job.sink.take(job.run, group, part, buffer.bytes.get());
+      err = job.sink.take(job.run, group, part, buffer.bytes());
     {
       std::lock_guard<std::mutex> hold(job.run.mutex);
       if (!err && !job.stopped()) {
@@ -341,20 +397,17 @@
         held.read = true;
         held.taken = takenAsRead;
         if (!takenAsRead)
-          held.buffer = std::move(buffer);
+          held.buffer = buffer.release();
         if (job.handover == PartSink::Handover::ByWriters)
           job.toSend.push_back(index);
       }
     }
     job.run.changed.notify_all();
-    if (buffer)
-      job.buffers->give(std::move(buffer));
     if (err) {
       job.fail(err);
       break;
     }
   }
-  finished(job, true);
 }
 
 // A writer: hands the parts that are read to the sink, as they come.
@@ -383,8 +436,46 @@
     }
     job.run.changed.notify_all();
   }
-  finished(job, false);
-}
+}
+
+// The whole of a worker's thread: `body`, whose exception fails the transfer
+// (out of the thread it would end the process), then the worker's end, which
+// the calling thread waits for.
+void work(Job& job, bool reader, void (*body)(Job&)) {
+  try {
+    body(job);
+  } catch (...) {
+    job.fail(caughtError(job.readWhat));
+  }
+  finished(job, reader);
+}
+
+// The threads of a transfer, joined on every way out: when the calling
+// thread leaves by an exception (`TransferOptions::progress` may throw), the
+// transfer is stopped first.
+class Workers {
+ public:
+  explicit Workers(Job& job) : job_(job) {}
+  ~Workers() {
+    if (threads.empty())
+      return;
+    job_.fail(Err(job_.readWhat + ": the transfer was given up"));
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void join() {
+    for (std::thread& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+
+  std::vector<std::thread> threads;
+
+ private:
+  Job& job_;
+};
 
 // Start `count` threads running `body` on `job`; how many started.
 template <typename Body>
@@ -398,8 +489,8 @@
         ++job.readers;
     }
     try {
-      workers.emplace_back(body, std::ref(job));
-    } catch (const std::system_error&) {
+      workers.emplace_back(work, std::ref(job), reader, body);
+    } catch (const std::exception&) {  // no thread left, or no memory for one
       finished(job, reader);
       break;
     }
@@ -417,11 +508,11 @@
   job.buffers = &PartBuffers::shared(2 * static_cast<int>(parallel));
   job.held.resize(job.parts.size());
   const size_t count = std::min(parallel, job.parts.size());
-  std::vector<std::thread> workers;
+  Workers workers(job);
   const bool writers = job.handover == PartSink::Handover::ByWriters;
-  if (startWorkers(job, 1, false, digestParts, workers) == 0 ||
-      startWorkers(job, count, true, readParts, workers) == 0 ||
-      (writers && startWorkers(job, count, false, sendParts, workers) == 0)) {
+  if (startWorkers(job, 1, false, digestParts, workers.threads) == 0 ||
+      startWorkers(job, count, true, readParts, workers.threads) == 0 ||
+      (writers && startWorkers(job, count, false, sendParts, workers.threads) == 0)) {
     job.fail(Err(job.readWhat + ": cannot start a thread for the transfer"));
   }
   {
@@ -435,8 +526,7 @@
       }
     }
   }
-  for (std::thread& worker : workers)
-    worker.join();
+  workers.join();
   if (job.run.failure())
     return job.run.failure();
   if (job.digested != job.parts.size())
@@ -456,9 +546,9 @@
 }
 
 // Move the object of `job` into its sink, which puts it in place once every
-// part is there and the bytes match what the source states; on failure the
-// sink drops what it started.
-Err transfer(Job& job, const TransferOptions& options) {
+// part is there and the bytes match what the source states. Cleaning up is
+// left to `transfer`.
+Err moveParts(Job& job, const TransferOptions& options) {
   Err err = job.sink.start(job.run);
   if (!err)
     err = runWorkers(job, options);
@@ -468,6 +558,21 @@
     err = takeHeldParts(job);
   if (!err)
     err = job.sink.finish(job.run);
+  return err;
+}
+
+// Move the object of `job` into its sink (`moveParts`) and give back the
+// memory of its parts; on failure the sink drops what it started, and so it
+// does before an exception of the calling thread goes on to the caller.
+Err transfer(Job& job, const TransferOptions& options) {
+  Err err;
+  try {
+    err = moveParts(job, options);
+  } catch (...) {
+    releaseHeld(job);
+    job.sink.abandon();
+    throw;
+  }
   releaseHeld(job);
   if (err)
     job.sink.abandon();
